Chat completion and responses requests can ask for JSON output, through `response_format` or `text.format`, but the readers ignore both keys. A caller who asks for a JSON object or a JSON schema gets no error, and the engine's request carries no trace of the wish. The requested format should reach the engine's request in the same form from both APIs, and plain text should behave as it does now. A format that is malformed, of an unknown type, or a JSON schema format without its schema should be refused with an error naming the field. The completions API stays as it is.

`ReadChatCompletionRequest` ends by moving the messages into `out.Infer` and returning, and `ReadResponseRequest` ends the same way. Neither looks at the key in which a caller states the wanted output format. Unknown keys are accepted and ignored by design, so a request for JSON succeeds and looks honoured. The caller discovers otherwise only when parsing the reply fails.

The engine's `InferRequest` already has a place for this: `ResponseFormat`, an optional map from string to string. Nothing in the record has to change. What is missing is the step from the request body to that map, and that step belongs with the other readers here.

The two APIs spell the same wish differently. A chat request sends `response_format`, and for a schema it nests the name and the schema under a `json_schema` key. The responses API sends `text.format`, and there the name and the schema sit directly beside `type`. I want both to give the same map, so that code behind the readers does not have to know which API a request came through.

That difference is also why the format does not belong in `readCommon`. That function reads keys that all generation requests share under one name, and the completions API has no key for an output format at all. I extend its comment to say so, and I put a comment on `ReadCompletionRequest` stating that `response_format` is ignored there, even when it is of the wrong kind.

I split the work into two functions. `readFormat` takes the format value, its path and the key that holds the schema's fields. It checks `type` and decides what to store. The chat reader passes `json_schema` as that key, while the responses reader passes an empty string, which means that the fields are in the format object itself. `readSchema` then works on whichever object holds the fields. Two separate readers, one per API, would repeat the type checks and could drift apart.

Because the values of `ResponseFormat` are strings, a schema can travel in it only as text. `readSchema` therefore copies the known fields into a new JSON object and serializes that. It adds them in a fixed order, namely name, description, strict and schema, so the order in which the client wrote these four fields does not affect the result. Serializing the client's object as it stands would be shorter, but in the responses API that object also contains `type`, and the two APIs would then give different texts.

As an example, take a chat body with one user message and `"response_format":{"type":"json_object"}`. Under the present lines the result has its messages, and `ResponseFormat` is unset. Under the new lines `ResponseFormat` holds one entry, `type` with the value `json_object`.

For a schema, take `"text":{"format":{"type":"json_schema","schema":{"type":"object"},"name":"a"}}` in a responses body. Today it leaves no trace. With the change the map holds `type` as `json_schema`, and `json_schema` as the text `{"name":"a","schema":{"type":"object"}}`. A chat request with the same name and schema under `response_format.json_schema` gives the same two entries.

The type `text` asks for what the server does anyway, so `readFormat` returns without touching `ResponseFormat`. A client library that always sends `{"type":"text"}` therefore gets the same result as today, and the engine does not have to learn a format that means no format. An absent or null `response_format`, `text` or `text.format` is skipped through `field`, which matches how optional keys are treated elsewhere.

Some requests that pass today will be refused, and this is deliberate. With the type `yaml` in a chat request, the error reads "Unsupported response format type 'yaml' in 'response_format'." and its param is `response_format.type`. A missing `type`, a `type` that is not a string, and a format that is not an object are refused as well. Passing over an unknown type in silence would bring back the problem I am trying to remove.

Inside a schema format I require `schema`, because without it there is nothing for the output to follow. The name, the description and `strict` are optional, but each must have the right kind when it is sent. I do not insist on a name, since it is only a label and refusing a usable schema over it helps nobody. I do not check the schema beyond its being an object either, because validating the schema language is a much larger job and probably belongs to whatever enforces it. Nulls inside the schema, for instance in a list of allowed values, are copied unchanged, while a null name counts as absent.

Both readers look at the format after the messages or the input have been read. A body that is refused today for its messages therefore keeps the same error, even if its format is wrong too. `ResponseFormat` is assigned only at the end of `readFormat`, once all checks have passed. A refusal thus never leaves a half-built map in the request, although the callers drop the request on error anyway.

One thing still has to be checked outside these readers: what the drivers do with `ResponseFormat`. The `type` entry is probably easy for them to use, but a driver that forwards the schema upstream has to parse the `json_schema` text back into an object first. The readers can deliver the wish faithfully, but they cannot guarantee that every model backend follows it.

Tests should pin down the map for `json_object` through both APIs, and should compare the maps that one schema gives through each of them. They should also cover `text` and null leaving `ResponseFormat` unset. For the refusals, the param is the important part: `response_format.json_schema` when that object is missing, `response_format.json_schema.schema` or `text.format.schema` when the schema is missing, and `text` when that key is not an object. A completions request with a malformed `response_format` should still be accepted.

@@ -4,7 +4,8 @@
  * object inside the parsed document, runs small typed readers over its keys and stops at the first
  * failure. The readers for optional keys write through an out parameter and leave it untouched
  * when the key is absent or null, so the defaults of the result struct survive. Paths are built on
- * the way down, so an error deep in the body can still name its place.
+ * the way down, so an error deep in the body can still name its place. The reply format, which the
+ * chat and responses APIs spell differently, is brought into one form for the engine.
  */
 #include "internal/openai/requests.h"
 
@@ -170,7 +171,8 @@
   return {};
 }
 
-// The fields every generation request shares (see the header).
+// The fields every generation request shares (see the header). The reply format is not among them:
+// chat requests and the responses API keep it under different keys, and completions have none.
 Check readCommon(const json::object& o, types::InferRequest& out, bool& includeUsage) {
   // Zero stands for "not sent", so an explicit 0 for max_completion_tokens leaves max_tokens in
   // force.
@@ -284,6 +286,74 @@
   return {};
 }
 
+// The fields of a JSON schema format, checked and written to `out` as one compact JSON text, since
+// the engine's ResponseFormat maps strings to strings. Keys other than the four read here are
+// dropped.
+Check readSchema(const json::object& fields, std::string_view path, std::string& out) {
+  // Filled in a fixed order, so the same schema gives the same text through either API.
+  json::object kept;
+  for (std::string_view key : {"name", "description"}) {
+    const json::value* v = field(fields, key);
+    if (!v) continue;
+    if (!v->is_string()) return wrongKind(member(path, key), "a string", *v);
+    kept.emplace(key, *v);
+  }
+  if (const json::value* strict = field(fields, "strict")) {
+    if (!strict->is_bool()) return wrongKind(member(path, "strict"), "a boolean", *strict);
+    kept.emplace("strict", *strict);
+  }
+  const std::string schemaPath = member(path, "schema");
+  const json::value* schema = field(fields, "schema");
+  if (!schema) {
+    return invalid(fmt::format("Missing required parameter: '{}'.", schemaPath), schemaPath);
+  }
+  // The schema itself is not validated; it is passed on as it was sent.
+  if (!schema->is_object()) return wrongKind(schemaPath, "an object", *schema);
+  kept.emplace("schema", *schema);
+  out = json::serialize(kept);
+  return {};
+}
+
+// The reply format `v`, found at `path`: an object whose "type" is "text", "json_object" or
+// "json_schema". `schemaKey` names the member that holds the fields of a schema format; it is
+// empty when they stand beside "type". ResponseFormat gets "type" and, for a schema, the text of
+// readSchema under "json_schema".
+Check readFormat(const json::value& v, std::string_view path, std::string_view schemaKey,
+                 types::InferRequest& out) {
+  if (!v.is_object()) return wrongKind(path, "an object", v);
+  const json::object& f = v.get_object();
+  const std::string typePath = member(path, "type");
+  const json::value* type = field(f, "type");
+  if (!type) {
+    return invalid(fmt::format("Missing required parameter: '{}'.", typePath), typePath);
+  }
+  if (!type->is_string()) return wrongKind(typePath, "a string", *type);
+  const std::string_view t = type->get_string();
+  // Plain text is what the engine gives anyway, so it is left unset like an absent format.
+  if (t == "text") return {};
+  types::StringMap format;
+  format["type"] = std::string(t);
+  if (t == "json_schema") {
+    const json::object* fields = &f;
+    std::string fieldsPath(path);
+    if (!schemaKey.empty()) {
+      fieldsPath = member(path, schemaKey);
+      const json::value* nested = field(f, schemaKey);
+      if (!nested) {
+        return invalid(fmt::format("Missing required parameter: '{}'.", fieldsPath), fieldsPath);
+      }
+      if (!nested->is_object()) return wrongKind(fieldsPath, "an object", *nested);
+      fields = &nested->get_object();
+    }
+    if (auto ok = readSchema(*fields, fieldsPath, format["json_schema"]); !ok) return ok;
+  } else if (t != "json_object") {
+    return invalid(fmt::format("Unsupported response format type '{}' in '{}'.", t, path),
+                   typePath);
+  }
+  out.ResponseFormat = std::move(format);
+  return {};
+}
+
 // A non-empty list of strings under `key`, or a string as a list of one. Token lists (numbers,
 // or lists of numbers) get their own message: this server reads text only.
 Check readTexts(const json::object& o, std::string_view key, std::vector<std::string>& out) {
@@ -345,9 +415,17 @@
     }
   }
   out.Infer.Messages = std::move(read);
+  // Read last, so a body with bad messages is refused for those first.
+  if (const json::value* format = field(o, "response_format")) {
+    if (auto ok = readFormat(*format, "response_format", "json_schema", out.Infer); !ok) {
+      return std::unexpected(ok.error());
+    }
+  }
   return out;
 }
 
+// This API has no key for the reply format, so "response_format" is ignored here like any unknown
+// key, even when its kind is wrong.
 Parsed<CompletionRequest> ReadCompletionRequest(std::string_view body) {
   auto parsed = readBody(body);
   if (!parsed) return std::unexpected(parsed.error());
@@ -439,6 +517,15 @@
     return wrongKind("input", "a string or an array of input items", *input);
   }
   out.Infer.Messages = std::move(messages);
+  // The format sits one level down here, and the fields of a schema stand beside its "type".
+  if (const json::value* text = field(o, "text")) {
+    if (!text->is_object()) return wrongKind("text", "an object", *text);
+    if (const json::value* format = field(text->get_object(), "format")) {
+      if (auto ok = readFormat(*format, "text.format", "", out.Infer); !ok) {
+        return std::unexpected(ok.error());
+      }
+    }
+  }
   return out;
 }
 
